Refactor the network cases of the contract suite to remove their duplicated setup. The backend-level case and the framework-level case each spell out the same opening: switch the machine online, start the watch, then poll the status against a five-second deadline. The two copies differ only in which thread reaches the backend, so a change to the wait has to be made twice and can drift. The cases also write network states as bare pairs of booleans, which are hard to read. State the opening once and give the states readable names. Both cases must keep their checks, waits and order of switches.

Both network cases need the same starting point before they can test changes. The machine is online and unmetered, the backend is watching, and the backend's status agrees. NetworkChangesReachTheHandlerOnceWatched builds this with direct calls, and AppNetworkChangesReachTheListeners builds it again with the calls wrapped in onMain and onMainValue. The steps, the 5 s deadline and the 5 ms pause are identical in the two cases.

The cause of the second copy is the thread. The backend-level case already runs on the backend's main thread, so it can call switchNetwork, Watch and Status directly. The framework-level case runs on a test worker while ruvi::App occupies the main thread, and its comment says that the world's fakes are main-thread state. Everything else in the opening is the same, so the thread is the one thing that a shared version has to take as a parameter.

I therefore write one function, watchFromOnline, which receives the world, the backend's Network and a callable that runs a function on the right thread. The framework-level case passes onMain, whose signature already fits: it takes a const std::function<void()>& and waits for the function to finish. The backend-level case passes a small lambda that calls its argument in place. The polling loop itself sleeps on the calling thread, as both loops do today, so the worker never holds up the main thread between two reads.

The headers already offer two waiting helpers, and I considered both. eventually asks its question on the main thread, so it would suit only the framework-level case, and it polls every 10 ms instead of 5 ms. stepUntil would suit only the backend-level case, and it steps the loop while it waits, whereas the present loop sleeps without stepping. With those two, the opening would still exist in two forms, and the backend-level case would no longer show that Status becomes correct without any stepping. A single local function keeps the present behaviour in both places.

The loop has to keep its exact exit conditions. Today it continues while the status differs from online and unmetered and the clock is before the deadline. The new loop reads the status first, returns when it equals kOnline or when the clock has reached the deadline, and otherwise sleeps 5 ms. The status is still read at least once, and a match is still accepted even if the deadline has passed by then. The function returns the last status it read, so a caller can check the outcome without another read.

Take a backend whose first read gives {false, false} and whose second gives {true, false}. The present backend-level loop sleeps once, leaves on the second read, and then reads a third time for ASSERT_EQ, which compares {true, false} with {true, false}. With watchFromOnline there is one sleep and two reads, and ASSERT_EQ compares the returned {true, false} with kOnline. If the status stays {false, false} for the whole 5 s, the present assertion fails on {false, false}, and the new one fails on the same value.

The framework-level case does not assert the status after its wait; it goes on to the 200 ms pause and registers its listener. I keep that and ignore the returned value there, because this work is about the duplication and should not change when a case fails. If the main queue has stopped, onMainValue yields a zero status today. In the new function, onMain returns without running the read, so got keeps its previous value, which is the default offline status if no read ever ran. Neither version then sees a match it did not actually read.

The boolean pairs are the second awkward point. A reader has to remember that the first field is Online and the second is Metered to see why {true, true} leads to "NetworkChanged(online,metered)". I name the three states the cases use kOffline, kOnline and kMetered. The framework-level loop then reads as metered, offline, online, which lines up with its expected "online,metered", "offline", "online". The constants are of type platform::NetworkStatus, which is what switchNetwork takes and what Status returns, so there is no confusion with the framework's own ruvi::NetworkStatus.

The ways of letting earlier reports pass stay separate. The backend-level case steps the backend for 200 ms and then empties the recorder, while the framework-level case sleeps because the application's loop is already running elsewhere. They look related, but one drives the loop and the other must not, so merging them would need a second parameter and would hide that difference. The comment that the path at Watch is a starting point and not a change moves to the shared function, since it explains that function's order of calls.

The helper and the constants go into an unnamed namespace, so the contract headers need no new declaration, and the signatures of both cases stay as they are for the macros that register them. The helper's parameter uses std::function, so I include <functional> directly. No new case is needed, because the two existing ones exercise the function with both kinds of runner. What they must go on pinning down is the switch order: offline then metered through the backend, and metered, offline, online through the framework.

@@ -1,6 +1,7 @@
 // The network and power cases of the contract suite: through the backend, and
 // through ruvi::Network and ruvi::Power over a running ruvi::App.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ruvi/backend.hpp"
@@ -13,27 +14,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The network states the cases switch between.
+constexpr platform::NetworkStatus kOffline{false, false};
+constexpr platform::NetworkStatus kOnline{true, false};
+constexpr platform::NetworkStatus kMetered{true, true};
+
+// Runs a function on the backend's main thread and waits for it.
+using RunOnBackend = std::function<void(const std::function<void()>&)>;
+
+// Switches the machine to kOnline, has the backend watch the network and polls its
+// status (through run) until it is kOnline, at most 5 s; answers the status read last.
+// The path at Watch is the starting point, not a change.
+platform::NetworkStatus watchFromOnline(World& w, platform::Network& net, const RunOnBackend& run) {
+  run([&] {
+    w.switchNetwork(kOnline);
+    net.Watch();
+  });
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  platform::NetworkStatus got;
+  for (;;) {
+    run([&] { got = net.Status(); });
+    if (got == kOnline || std::chrono::steady_clock::now() >= end) return got;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
+
 void NetworkChangesReachTheHandlerOnceWatched(World& w) {
   auto& net = w.backend().Network();
-  w.switchNetwork({true, false});
-  net.Watch();
-  // The path at Watch is the starting point, not a change.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!(net.Status() == platform::NetworkStatus{true, false}) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(net.Status(), (platform::NetworkStatus{true, false}));
+  // This case is on the backend's main thread already.
+  ASSERT_EQ(watchFromOnline(w, net, [](const std::function<void()>& fn) { fn(); }), kOnline);
   // Lets reports of earlier switches pass.
   for (const auto until = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < until;) {
     w.backend().Step();
   }
   w.handler().take();
 
-  w.switchNetwork({false, false});
-  w.switchNetwork({true, true});
+  w.switchNetwork(kOffline);
+  w.switchNetwork(kMetered);
   EXPECT_EQ(stepUntilCalls(w, "NetworkChanged", 2),
             (std::vector<std::string>{"NetworkChanged(offline)", "NetworkChanged(online,metered)"}));
-  EXPECT_EQ(net.Status(), (platform::NetworkStatus{true, true}));
+  EXPECT_EQ(net.Status(), kMetered);
 }
 
 void SleepAndWakeReachTheHandlerOnceWatched(World& w) {
@@ -47,16 +71,7 @@
 
 void AppNetworkChangesReachTheListeners(World& w) {
   // The world's fakes are main-thread state, so the backend is asked there.
-  auto& net = backend().Network();
-  onMain([&] {
-    w.switchNetwork({true, false});
-    net.Watch();
-  });
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!(onMainValue([&] { return net.Status(); }) == platform::NetworkStatus{true, false}) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  watchFromOnline(w, backend().Network(), onMain);
   // Lets reports of the switch above pass before listening.
   std::this_thread::sleep_for(200ms);
   onMain([] {});
@@ -64,7 +79,7 @@
   auto remove = Network.onChange.add([calls](NetworkStatus s) {
     calls->add(std::string(s.Online ? "online" : "offline") + (s.Metered ? ",metered" : ""));
   });
-  for (platform::NetworkStatus s : {platform::NetworkStatus{true, true}, {false, false}, {true, false}}) {
+  for (platform::NetworkStatus s : {kMetered, kOffline, kOnline}) {
     onMain([&] { w.switchNetwork(s); });
   }
   auto got = calls->wait(3);
